The template tests exercise only part of what a component reader can ask for. Nothing reads a bool, vector, colour, enum or unloaded asset path, and nothing uses a reader with its own JSON format. The instantiation options for a parent and for inactive roots are also untried, so a regression there would pass unnoticed.

Please cover these, with good values, absent fields and bad values. Check also that new roots are appended to the caller's list, that unregistered names are refused, and that refused out-of-range input leaves no objects behind.

`Probe` is the component these tests load through templates, and `RegisterProbe` decides which keys it reads. At present it asks for a float, an int, a string, references, a reference list and a loaded asset. `FieldReader` also offers `Bool`, `Vector2`, `Vector3`, `Color`, `Enum`, `AssetPath`, `Raw`, `Has` and `Owner`, and `Probe` uses none of them. If `Enum` stored the wrong index, no check on `Probe` would notice.

The second gap is in `Make`. It builds its own `InstantiateOptions`, sets `assets` to `FakeAssets` and passes that on, so a test that goes through it cannot choose a parent or keep the roots inactive. Both options matter: the header says that the entity manager keeps roots inactive until the entity is shown. I want `Make` to accept options, with a default that leaves its present callers as they are, and still to set the asset source itself.

I extend `Probe` rather than write a second component. The good template already flows through the main instantiation test, so new keys there are read next to the old ones, in one object and one pass. The truncation test also cuts `kGood` at each possible length, so the longer text gives it more places to cut, among them the colour array and the enum string. A second component would need its own template and would repeat most of the set-up.

The defaults of the new members are chosen so that a wrong result shows. `mode` starts at 1, which is "Walk", because a default of 0 could not be told apart from a reader that resets the value when the key is absent. `tint` starts at all ones, so a three-number colour must end with a fourth component of 1 whether the reader fills it in or leaves it alone. I do not want to pin which of the two it does, because the header does not say.

Take the root of the good template. Today, if its component contained `"mode": "Run"`, the load would fail with an unknown field error, since nobody asks for that key. With `Enum` called on the names "Idle", "Walk" and "Run", the same text gives `mode` the value 2. In the same way, `"tint": [1, 0.5, 0.25]` gives 1, 0.5, 0.25 and a last component of 1.

`AssetPath` needs a path that cannot be loaded, otherwise a success proves little. `FakeAssets` serves only "Assets/Note.txt", so I use "Assets/Later.bin" for the `later` key. If the reader tried to load it, the resolver would refuse and the whole instantiation would fail. A successful load with the path stored in `later` therefore shows that the asset was named but not fetched.

For the parent option, the interesting question is where a path starts. A root placed under "Holder" must still treat the empty path as itself, and a reference to "Holder" must fail, because that object is not part of the template. That second load gives `$.components[0].target: no object 'Holder' in this template`, and after a frame the holder must still have one child, the one from the successful load. I leave the holder at its default pose and do not check how the roots' positions combine with it, since that would rest on more than the headers promise.

For inactive roots, `speedSeenInAwake` already does the work. It starts at -1, so after a load with `keepRootsInactive` it must still be -1 although the references are resolved. Activating the root must turn it into 4.5. The arm is inactive in the template itself, so its own component must stay at -1 at that point and then record the default speed of 1 once the arm is activated.

The instantiator's header promises to append roots to the list. Instantiating twice into the same list should therefore give two entries with the first still in place, and the references of the second instance should lead into the second instance. A lookup that started from the caller's whole list would be caught here, because both instances have the same object names.

Several roots bring another rule: the empty path means the first root. The scene test has only one reference, from A into B, so it does not touch that. I give B a component whose `object` uses the empty path and whose `partner` names "A". Both must resolve to the first root, although the component that holds them sits on the second.

On errors, I only state full messages where the text is settled. `RefList` reports "expected an array of references" in the header itself, and the layer message is already expected for 4294967301, so layer 32 should give the same one just past the limit. When two fields are wrong, the context keeps the first error. With `count` at 1.5 and `speed` at "fast", `speed` must be the one reported, because the reader asks for it first. For the new field kinds I check only that the message begins with the file and the field's path and that a reason follows. The exact wording is probably stable, but I would be guessing at it.

The checks for a refused load are repeated by hand. The main error loop counts objects, loads, steps a frame and counts again, while the out-of-range loop checks only the empty list and the message. One fixture helper that does all of it and returns the error lets both loops make the same checks. For `"speed": 1e300`, the present loop never asks whether the object made before the failure is gone; afterwards it does. The helper also traces the offending text, so a failure still identifies its case, and the main loop keeps printing its `what`.

Readers with their own format need `Raw` and `Error`. A small reader that sums a `terms` array into `count` covers the usual three situations: `[1, 2, 3]` gives 6, an absent key leaves 0, and a string goes through `Error` and must come out with the file and `$.components[0].terms` in front. The same reader can record `Owner()` and `Has("terms")`, which saves another registration.

The registry has two more promises worth pinning. A type may be registered without a reader, in which case the component keeps its defaults and any field in the template is unknown. After `Unregister`, the name must be refused just like one that was never registered. Both reuse messages that the error table already expects, so they introduce no new assumptions about wording.

@@ -16,8 +16,9 @@
 // kind the reader is asked for. The fixture registers that component and a named layer, then a
 // helper parses JSON into a template and instantiates it with a fake asset source. References are
 // written as object paths and come out as pointers into the new tree. The remaining tests cover
-// repeated use of one template, scenes with several roots, replaced registrations, and the errors
-// and clean-up that follow bad input.
+// repeated use of one template, the instantiation options, scenes with several roots, replaced and
+// removed registrations, readers with their own format, and the errors and clean-up that follow bad
+// input.
 class Probe : public Behaviour {
 public:
     float speed = 1;
@@ -27,6 +28,16 @@
     Probe* partner = nullptr;
     std::vector<GameObject*> list;
     std::shared_ptr<std::string> note;
+    bool armed = false;
+    Vector2 offset{0, 0};
+    Vector3 axis{0, 0, 0};
+    Vector4 tint{1, 1, 1, 1};
+    // An index into Idle, Walk, Run. The default is not 0, so a reader that resets an absent field
+    // is noticed.
+    int mode = 1;
+    // The path of an asset that is named but not loaded.
+    std::string later;
+    GameObject* object = nullptr;
     // Starts at -1, which is neither the default speed of 1 nor the 4.5 in the good template, so
     // the value tells apart a wake that never ran, one that ran before the fields were read, and
     // one that ran after.
@@ -46,6 +57,13 @@
         f.Ref("partner", p.partner);
         f.RefList("list", p.list);
         f.Asset("note", p.note);
+        f.Bool("armed", p.armed);
+        f.Vector2("offset", p.offset);
+        f.Vector3("axis", p.axis);
+        f.Color("tint", p.tint);
+        f.Enum("mode", p.mode, {"Idle", "Walk", "Run"});
+        f.AssetPath("later", p.later);
+        f.Ref("object", p.object);
     });
     // Lets templates write the layer as "Stick" instead of 8.
     LayerNames::Register("Stick", 8);
@@ -68,14 +86,26 @@
     }
     // Returns an empty list when parsing fails. After a failed instantiation it returns the list
     // as the instantiator left it, and the error tests require that to be empty too.
-    std::vector<GameObject*> Make(const std::string& text, std::string& error) {
+    // The asset source is always the fake one; the other options are the caller's.
+    std::vector<GameObject*> Make(const std::string& text, std::string& error, InstantiateOptions o = {}) {
         std::vector<GameObject*> roots;
         auto t = Template::Parse("Assets/T.prefab.json", text, error);
         if (!t) return roots;
-        InstantiateOptions o;
         o.assets = FakeAssets;
         TemplateInstantiator::Instantiate(*t, o, roots, error);
         return roots;
+    }
+    // Loads text that must be refused and returns the error. Objects are counted anew on each call,
+    // so the check after the frame concerns only what this load may have left in the world.
+    std::string Refuse(const std::string& text, const InstantiateOptions& o = {}) {
+        SCOPED_TRACE(text);
+        size_t before = engine->Objects().size();
+        std::string error;
+        EXPECT_TRUE(Make(text, error, o).empty());
+        // A failed instantiation leaves nothing behind after the frame.
+        StepFrames(1);
+        EXPECT_EQ(engine->Objects().size(), before);
+        return error;
     }
 };
 
@@ -87,7 +117,9 @@
   "name": "Root", "layer": "Stick", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
   "components": [ { "component": "Probe", "speed": 4.5, "count": 3, "label": "a",
                     "target": {"ref": "Arm/Hand"}, "partner": {"ref": "Arm"},
-                    "list": [{"ref": ""}, {"ref": "Arm/Hand"}], "note": {"asset": "Assets/Note.txt"} } ],
+                    "list": [{"ref": ""}, {"ref": "Arm/Hand"}], "note": {"asset": "Assets/Note.txt"},
+                    "armed": true, "offset": [0.5, -1], "axis": [0, 2, 4], "tint": [1, 0.5, 0.25],
+                    "mode": "Run", "later": {"asset": "Assets/Later.bin"}, "object": {"ref": "Arm"} } ],
   "children": [
     { "name": "Arm", "layer": 9, "active": false, "components": [ { "component": "Probe", "partner": {"ref": ""} } ],
       "children": [ { "name": "Hand", "position": [0, 0, 1] } ] } ] })";
@@ -130,6 +162,21 @@
     EXPECT_EQ(p->list[1], hand->gameObject());
     ASSERT_TRUE(p->note);
     EXPECT_EQ(*p->note, "hello");
+    EXPECT_TRUE(p->armed);
+    EXPECT_FLOAT_EQ(p->offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(p->offset.y, -1);
+    EXPECT_FLOAT_EQ(p->axis.x, 0);
+    EXPECT_FLOAT_EQ(p->axis.y, 2);
+    EXPECT_FLOAT_EQ(p->axis.z, 4);
+    // Three numbers make an opaque colour.
+    EXPECT_FLOAT_EQ(p->tint.x, 1);
+    EXPECT_FLOAT_EQ(p->tint.y, 0.5f);
+    EXPECT_FLOAT_EQ(p->tint.z, 0.25f);
+    EXPECT_FLOAT_EQ(p->tint.w, 1);
+    EXPECT_EQ(p->mode, 2);
+    // The fake asset source refuses this path, so getting here also shows that it was not loaded.
+    EXPECT_EQ(p->later, "Assets/Later.bin");
+    EXPECT_EQ(p->object, arm->gameObject());
     // Fields are in place before the component wakes.
     EXPECT_FLOAT_EQ(p->speedSeenInAwake, 4.5f);
     // Closes the loop between the two components. The arm is inactive, which must not keep its
@@ -156,16 +203,87 @@
     EXPECT_EQ(a[0]->GetComponent<Probe>()->target, a[0]->transform()->Find("Arm/Hand"));
 }
 
+// Both instances go into one list. Their objects have the same names, so a lookup that started from
+// the caller's list instead of the new roots would lead the second instance into the first.
+TEST_F(TemplateTest, NewRootsAreAppendedToTheList) {
+    std::string error;
+    auto t = Template::Parse("Assets/T.prefab.json", kGood, error);
+    ASSERT_TRUE(t) << error;
+    InstantiateOptions o;
+    o.assets = FakeAssets;
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(TemplateInstantiator::Instantiate(*t, o, roots, error)) << error;
+    ASSERT_EQ(roots.size(), 1u);
+    GameObject* first = roots[0];
+    ASSERT_TRUE(TemplateInstantiator::Instantiate(*t, o, roots, error)) << error;
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0], first);
+    EXPECT_NE(roots[1], first);
+    EXPECT_EQ(roots[1]->GetComponent<Probe>()->target, roots[1]->transform()->Find("Arm/Hand"));
+}
+
+// A parent changes where the root hangs but not where paths start: the empty path is still the
+// template's root, and the parent cannot be named.
+TEST_F(TemplateTest, RootsGoUnderTheGivenParent) {
+    GameObject* holder = GameObject::Create("Holder");
+    InstantiateOptions o;
+    o.parent = holder->transform();
+    std::string error;
+    auto roots = Make(kGood, error, o);
+    ASSERT_EQ(roots.size(), 1u) << error;
+    EXPECT_EQ(roots[0]->transform()->Parent(), holder->transform());
+    auto* p = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->list.size(), 2u);
+    EXPECT_EQ(p->list[0], roots[0]);
+    EXPECT_EQ(p->target, roots[0]->transform()->Find("Arm/Hand"));
+
+    EXPECT_EQ(
+        Refuse(R"({ "name": "R", "components": [ { "component": "Probe", "target": {"ref": "Holder"} } ] })", o),
+        "Assets/T.prefab.json: $.components[0].target: no object 'Holder' in this template");
+    // Only the root of the good template is left under the parent.
+    EXPECT_EQ(holder->transform()->ChildCount(), 1);
+}
+
+// Fields and references are complete while the root is kept inactive; only the wake waits.
+TEST_F(TemplateTest, RootsKeptInactiveWakeWhenActivated) {
+    InstantiateOptions o;
+    o.keepRootsInactive = true;
+    std::string error;
+    auto roots = Make(kGood, error, o);
+    ASSERT_EQ(roots.size(), 1u) << error;
+    EXPECT_FALSE(roots[0]->ActiveSelf());
+    Transform* arm = roots[0]->transform()->Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    auto* p = roots[0]->GetComponent<Probe>();
+    auto* armProbe = arm->gameObject()->GetComponent<Probe>();
+    ASSERT_TRUE(p && armProbe);
+    EXPECT_EQ(p->partner, armProbe);
+    EXPECT_FLOAT_EQ(p->speedSeenInAwake, -1);
+
+    roots[0]->SetActive(true);
+    EXPECT_FLOAT_EQ(p->speedSeenInAwake, 4.5f);
+    // The arm is inactive by its own template entry, so it sleeps on until it is activated itself.
+    EXPECT_FLOAT_EQ(armProbe->speedSeenInAwake, -1);
+    arm->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(armProbe->speedSeenInAwake, 1);
+}
+
 // A top-level array gives several roots, and a path then begins with a root's name: "B/C" is the
 // child C of root B. The reference crosses from one root to another that is listed after it.
 TEST_F(TemplateTest, SceneTemplatesHaveSeveralRootsAndPathsStartAtARoot) {
     std::string error;
     auto roots =
         Make(R"([ { "name": "A", "components": [ { "component": "Probe", "target": {"ref": "B/C"} } ] },
-                           { "name": "B", "children": [ { "name": "C" } ] } ])",
+                           { "name": "B", "components": [ { "component": "Probe", "object": {"ref": ""},
+                                                            "partner": {"ref": "A"} } ],
+                             "children": [ { "name": "C" } ] } ])",
              error);
     ASSERT_EQ(roots.size(), 2u) << error;
     EXPECT_EQ(roots[0]->GetComponent<Probe>()->target, roots[1]->transform()->Find("C"));
+    // The empty path is the first root, also for a component on the second one.
+    EXPECT_EQ(roots[1]->GetComponent<Probe>()->object, roots[0]);
+    EXPECT_EQ(roots[1]->GetComponent<Probe>()->partner, roots[0]->GetComponent<Probe>());
 }
 
 // The reader leaves a member alone when its key is absent, so the values set in the class itself
@@ -176,6 +294,13 @@
     ASSERT_EQ(roots.size(), 1u) << error;
     EXPECT_FLOAT_EQ(roots[0]->GetComponent<Probe>()->speed, 1);
     EXPECT_EQ(roots[0]->GetComponent<Probe>()->target, nullptr);
+    EXPECT_FALSE(roots[0]->GetComponent<Probe>()->armed);
+    EXPECT_FLOAT_EQ(roots[0]->GetComponent<Probe>()->offset.x, 0);
+    EXPECT_FLOAT_EQ(roots[0]->GetComponent<Probe>()->axis.y, 0);
+    EXPECT_FLOAT_EQ(roots[0]->GetComponent<Probe>()->tint.x, 1);
+    EXPECT_EQ(roots[0]->GetComponent<Probe>()->mode, 1);
+    EXPECT_EQ(roots[0]->GetComponent<Probe>()->later, "");
+    EXPECT_EQ(roots[0]->GetComponent<Probe>()->object, nullptr);
 }
 
 // Each expected text begins at the JSON path; the file name is added in the comparison. The cases
@@ -210,6 +335,14 @@
         {"dangling list entry",
          R"({ "name": "R", "components": [ { "component": "Probe", "list": [{"ref": ""}, {"ref": "X"}] } ] })",
          "$.components[0].list[1]: no object 'X' in this template"},
+        // a single reference where a list is wanted
+        {"list is no array",
+         R"({ "name": "R", "components": [ { "component": "Probe", "list": {"ref": ""} } ] })",
+         "$.components[0].list: expected an array of references"},
+        // two bad fields: the one the reader asks for first is reported
+        {"first of two errors",
+         R"({ "name": "R", "components": [ { "component": "Probe", "count": 1.5, "speed": "fast" } ] })",
+         "$.components[0].speed: expected a number"},
         // an asset that cannot be loaded
         {"missing asset",
          R"({ "name": "R", "components": [ { "component": "Probe", "note": {"asset": "Assets/None.txt"} } ] })",
@@ -219,6 +352,8 @@
          "$.components[0].sped: unknown field"},
         // a layer name nobody registered
         {"unknown layer", R"({ "name": "R", "layer": "Nowhere" })", "$.layer: unknown layer 'Nowhere'"},
+        // the first number past the last layer
+        {"layer past the end", R"({ "name": "R", "layer": 32 })", "$.layer: a layer number is 0 to 31"},
         // a position that is not three numbers
         {"bad position", R"({ "name": "R", "position": [1, 2] })",
          "$.position: expected an array of 3 numbers"},
@@ -228,17 +363,33 @@
         // not JSON at all
         {"garbage", "\x01{nope", "$: not valid JSON"},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(Refuse(c.text), std::string("Assets/T.prefab.json: ") + c.expected) << c.what;
+}
+
+// One bad value for each of the remaining field kinds. The wording of the reason is left open; the
+// message must begin with the file and the field's path, and a reason must follow.
+TEST_F(TemplateTest, BadValuesOfOtherKindsNameTheirField) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"armed", R"("yes")"},
+        {"offset", R"("far")"},
+        {"axis", "[1, 2]"},
+        {"tint", "[1, 0]"},
+        {"mode", R"("Fly")"},
+        {"later", "3"},
+        {"object", R"({"ref": "Missing"})"},
+    };
     for (const Case& c : cases) {
-        std::string error;
-        // Counted anew for each case, so the check after the frame concerns only what this load
-        // may have left in the world.
-        size_t before = engine->Objects().size();
-        auto roots = Make(c.text, error);
-        EXPECT_TRUE(roots.empty()) << c.what;
-        EXPECT_EQ(error, std::string("Assets/T.prefab.json: ") + c.expected) << c.what;
-        // A failed instantiation leaves nothing behind after the frame.
-        StepFrames(1);
-        EXPECT_EQ(engine->Objects().size(), before) << c.what;
+        std::string text = R"({ "name": "R", "components": [ { "component": "Probe", ")";
+        text += std::string(c.field) + "\": " + c.value + " } ] }";
+        std::string error = Refuse(text);
+        std::string start = std::string("Assets/T.prefab.json: $.components[0].") + c.field + ": ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_GT(error.size(), start.size()) << error;
     }
 }
 
@@ -269,6 +420,62 @@
     auto roots = Make(R"({ "name": "R", "components": [ { "component": "Replaced", "speed": 2 } ] })", error);
     ASSERT_EQ(roots.size(), 1u) << error;
     EXPECT_EQ(roots[0]->GetComponent<Probe>()->count, 99);
+}
+
+// A reader may take a field as raw JSON and judge it itself. This one adds up a list of numbers; an
+// error it reports gets the same file and path in front as the built-in ones.
+TEST_F(TemplateTest, ReadersMayUseTheirOwnFormat) {
+    ComponentRegistry::Register<Probe>("Terms", [](Probe& p, FieldReader& f) {
+        p.object = &f.Owner();
+        p.armed = f.Has("terms");
+        const nlohmann::json* terms = f.Raw("terms");
+        if (!terms) return;
+        if (!terms->is_array()) {
+            f.Error("terms", "expected a list of terms");
+            return;
+        }
+        for (const nlohmann::json& term : *terms) p.count += term.get<int>();
+    });
+    std::string error;
+    auto roots = Make(R"([ { "name": "A", "components": [ { "component": "Terms", "terms": [1, 2, 3] } ] },
+                           { "name": "B", "components": [ { "component": "Terms" } ] } ])",
+                      error);
+    ASSERT_EQ(roots.size(), 2u) << error;
+    auto* with = roots[0]->GetComponent<Probe>();
+    auto* without = roots[1]->GetComponent<Probe>();
+    ASSERT_TRUE(with && without);
+    EXPECT_EQ(with->count, 6);
+    EXPECT_TRUE(with->armed);
+    EXPECT_EQ(with->object, roots[0]);
+    EXPECT_EQ(without->count, 0);
+    EXPECT_FALSE(without->armed);
+    EXPECT_EQ(without->object, roots[1]);
+
+    EXPECT_EQ(Refuse(R"({ "name": "R", "components": [ { "component": "Terms", "terms": "many" } ] })"),
+              "Assets/T.prefab.json: $.components[0].terms: expected a list of terms");
+}
+
+// Without a reader the component is still made, but no field of it is known.
+TEST_F(TemplateTest, AComponentNeedsNoReader) {
+    ComponentRegistry::Register<Probe>("Bare");
+    std::string error;
+    auto roots = Make(R"({ "name": "R", "components": [ { "component": "Bare" } ] })", error);
+    ASSERT_EQ(roots.size(), 1u) << error;
+    ASSERT_NE(roots[0]->GetComponent<Probe>(), nullptr);
+    EXPECT_FLOAT_EQ(roots[0]->GetComponent<Probe>()->speed, 1);
+    EXPECT_EQ(Refuse(R"({ "name": "R", "components": [ { "component": "Bare", "speed": 2 } ] })"),
+              "Assets/T.prefab.json: $.components[0].speed: unknown field");
+}
+
+// The same text loads while the name is registered and is refused afterwards.
+TEST_F(TemplateTest, AnUnregisteredNameIsUnknownAgain) {
+    const char* text = R"({ "name": "R", "components": [ { "component": "Gone" } ] })";
+    ComponentRegistry::Register<Probe>("Gone");
+    std::string error;
+    EXPECT_EQ(Make(text, error).size(), 1u) << error;
+    ComponentRegistry::Unregister("Gone");
+    EXPECT_EQ(ComponentRegistry::Find("Gone"), nullptr);
+    EXPECT_EQ(Refuse(text), "Assets/T.prefab.json: $.components[0].component: unknown component 'Gone'");
 }
 
 TEST_F(TemplateTest, TruncatedAndOutOfRangeInputFailsCleanly) {
@@ -305,11 +512,8 @@
         // a position out of float range
         {R"({ "name": "R", "position": [0, 1e39, 0] })", "$.position: expected numbers that fit a float"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_TRUE(Make(c.text, error).empty()) << c.text;
-        EXPECT_EQ(error, std::string("Assets/T.prefab.json: ") + c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Refuse(c.text), std::string("Assets/T.prefab.json: ") + c.expected) << c.text;
 }
 
 }  // namespace
